In simulation, the camera picture follows a signal file that may be read just as it is being rewritten and is still empty. That counts as a regained signal today, so the no-signal picture can flicker. An empty file should leave the current picture as it is.

`videoSignalPresent` strips the contents of the signal file and treats anything whose first character is not '0' as a signal. An empty file strips to an empty string, whose first character is the terminating NUL, so the function returns true. A writer that truncates the file and then writes its value leaves a short moment in which the file is empty. If the poll in `followSignal` falls into that moment, it takes the empty file for a decoder that has locked and calls `showSignal` with true. The wrong picture then stays at least until the next poll.

An empty file carries no answer, so the sensible result is whatever is shown now. I pass that state into `videoSignalPresent` and return it when nothing is left after stripping. Treating empty as "no signal" would only move the flicker to the other direction, where a file going from "1" to "1" would briefly lose the picture. Reading again after a delay would block the streaming thread inside the pad probe. `followSignal` already compares the result with `signalShown`, so reading that flag once before the call gives both the argument and the value to compare with.

Take a file that held "0", so `signalShown` is 0, and that is empty at the next poll. The present lines yield true, which differs from the flag, and the picture switches. With the new lines `shown` is false, the function returns false, and `showSignal` is not called. If the file then holds "1", the first character is '1', the result is true, and the picture changes as it does today. A file with only a newline behaves like an empty one, while a file that cannot be read still means a signal.

In `buildTestSource` there is no earlier picture to keep, so I pass true there, and an empty file at construction still starts with a signal. A test should pin the sequence "0", empty, "1" with enough frames between the steps for a poll to happen, and also an empty file after "1" and at construction. One consequence is deliberate: emptying a file that held "0" no longer restores the signal, so that takes another value or removing the file.

@@ -53,14 +53,18 @@
 }
 
 // "0" in the signal file means the decoder has no lock; no file means a signal.
-bool videoSignalPresent(const std::string& signalFile)
+// An empty file is probably just being rewritten and says nothing yet: the
+// answer is then `shown`, the state the picture is in.
+bool videoSignalPresent(const std::string& signalFile, bool shown)
 {
     gchar* contents = nullptr;
     if (!g_file_get_contents(signalFile.c_str(), &contents, nullptr, nullptr))
         return true;
-    const bool present = g_strstrip(contents)[0] != '0';
+    const gchar first = g_strstrip(contents)[0];
     g_free(contents);
-    return present;
+    if (first == '\0')
+        return shown;
+    return first != '0';
 }
 
 void showSignal(KolvaCameraSource* self, bool present)
@@ -74,8 +78,9 @@
     KolvaCameraSource* self = cameraSource(data);
     if (g_atomic_int_add(&self->framesSincePoll, 1) + 1 >= gint(kSignalPollFrames)) {
         g_atomic_int_set(&self->framesSincePoll, 0);
-        const bool present = videoSignalPresent(*self->signalFile);
-        if (present != (g_atomic_int_get(&self->signalShown) != 0))
+        const bool shown = g_atomic_int_get(&self->signalShown) != 0;
+        const bool present = videoSignalPresent(*self->signalFile, shown);
+        if (present != shown)
             showSignal(self, present);
     }
     return GST_PAD_PROBE_OK;
@@ -120,7 +125,8 @@
     // Rings around the middle that move outwards: a look down a pipe.
     g_object_set(self->source, "is-live", TRUE, "kx2", 5, "ky2", 6, "kt", 3, nullptr);
     *self->signalFile = (simulationRoot + QStringLiteral("/sim/video/signal")).toStdString();
-    showSignal(self, simulationRoot.isEmpty() || videoSignalPresent(*self->signalFile));
+    // No picture yet that an empty file could keep: start with a signal.
+    showSignal(self, simulationRoot.isEmpty() || videoSignalPresent(*self->signalFile, true));
     if (!simulationRoot.isEmpty()) {
         GstPad* pad = gst_element_get_static_pad(self->source, "src");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, followSignal, self, nullptr);
